The tests of the metrics file check its format only on a machine that has promtool. Elsewhere they compare a handful of values, so a file with a repeated series, a cut label or a value that is not a number can pass unnoticed. The file that the headless service writes is only checked for not being empty.

Please have the tests check the text format on any machine, for the monitor's file, the file read while it is being replaced, and the headless service's file. A failure should say what is wrong. promtool stays as an optional extra check.

The tests read the metrics file through `Samples`, which is a lookup table and not a check. It skips blank lines and lines that start with `#`, splits the rest at the last space, and stores whatever comes out. It has no way to say that a line is malformed, so any judgement about the format is left to promtool, and the comment above `HavePromtool` says that this judgement runs only where the program is found.

Two inputs show how forgiving that is. Take a file that holds `climon_link_up{room="Room 4"} 0` and, further down, `climon_link_up{room="Room 4"} 1`. `Samples` assigns both to the same key, the second wins, and a test that wants `1` is satisfied. The text format does not allow the same series twice, so a real consumer would refuse a file that the test accepts.

The second input is a sample that has lost its value: `climon_link_up{room="Room 4"}` alone on its line. The last space is then the one inside the room name, so the present code stores the key `climon_link_up{room="Room` with the value `4"}`. A line with no space at all is odder still: `rfind` gives `npos`, `npos + 1` wraps to 0, and the whole line becomes both key and value. Neither result is noticed unless a test happens to ask for that exact series.

I could make promtool mandatory, or skip the test where it is missing. The first puts a new requirement on every machine that runs the tests, and the second gives up the value checks, which work well without it. I prefer to have the tests know the few rules that matter here, and to keep promtool as a second opinion where it is installed.

So `Samples` becomes `ParseMetrics`, which returns an `Exposition`: the same map from series to value, plus a list of problems. Values stay text, because the tests compare the written digits, such as the two decimals of a temperature. `Report` joins the problems into one string that is empty for a sound file, so `EXPECT_EQ(file.Report(), "")` prints what is wrong when it fails, rather than a bare false.

The rules have to be ones that the program already meets. Where promtool runs, the first test already demands that it accepts the file, and I understand that it also warns about a missing help text and about a `_total` suffix that does not match the type. I therefore require a HELP line for each sampled name, and I require that `counter` and `_total` go together. A missing TYPE line is not reported, since the format reads such a metric as untyped. A TYPE line that is repeated, or that comes after its samples, is reported.

I keep the accepted types to counter, gauge and untyped. Histograms and summaries write samples under suffixed names, which would need a mapping back to the family name. The metrics here are single readings and running totals, so probably nothing needs that mapping, and a new type would fail loudly with an "unknown type" message instead of being half checked.

The labels need a small scanner, because a quoted value may contain a comma, a brace or an escaped quote. `SeriesProblem` walks from one label to the next, accepts the three escapes of the format, and rejects a label name used twice. It deliberately does not accept an empty pair of braces or a trailing comma. The format tolerates both, but the series that the tests look up use neither.

With these rules the duplicate from my first input gives a message that ends in `a second sample of climon_link_up{room="Room 4"}`, with the line number in front. The sample without a value gives `label room is not closed`, followed by the line itself. A malformed series is also kept out of the map, so it cannot satisfy a lookup by accident. A timestamp after the value is caught too: the split leaves the value attached to the name, and that is text after the metric name.

Splitting at the last space remains right for sound lines, since a room name may hold spaces but a number may not. The number itself goes through `strtod`, which must consume the whole text. That accepts `NaN` and exponents, and it refuses `12,5`, which is what a decimal comma from a locale would look like.

In the reader test, a partial read is currently one that lacks the final newline or the `climon_info{` text. The final newline is now one of the parser's own rules, so testing for any problem is strictly stronger. The `climon_info{` search has to stay, because a file cut exactly at a line end can still be well formed. I also keep the report and the text of the first bad read, since a count alone does not tell how the file was broken.

The headless test waits only until its file is not empty. I make it wait for the `climon_info` series of room R1 and then check that file's format and the value of that series. The labels follow from what the tests already expect: the start line in the journal names COM1, variant 1 and model 512, and the first metrics test expects version 1.0.0 from the simulator. The file is read before the stop signal is sent, so nothing is assumed about what happens to it after the service ends.

A checker that never complains would look exactly like a program that is always right, so the checker needs a test of its own. A table of short texts pins the exact report for most kinds of breach, though not for a missing metric name, a repeated TYPE line or an unknown type, together with two sound texts that must give an empty report. One of the sound texts has an escaped quote, an escaped backslash, a comma and a closing brace inside a label, because a naive scanner fails there. This test needs neither the simulator nor a terminal.

What remains is small. The promtool comment has to change, because the format check no longer depends on that program. The final newline assertion in the first test gives way to the comparison with an empty report, which covers it even for an empty text. `strtod` and `std::min` call for `<cstdlib>` and `<algorithm>`. The value comparisons keep their keys and expected texts, and still look up series in the same kind of map.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <set>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,23 +20,143 @@
 namespace e2e {
 namespace {
 
-// "name{labels} value" lines by their name and labels.
-std::map<std::string, std::string> Samples(const std::string& text) {
-  // Each sample is keyed by everything before the line's last space, so a label value that holds a
-  // space, such as room="Room 4", stays whole in the key; blank lines and "#" lines (HELP, TYPE)
-  // are skipped, and a repeated key keeps the later value.
-  std::map<std::string, std::string> out;
+// A metrics file in the Prometheus text format: its samples, and what breaks the format.
+struct Exposition {
+  // "name{labels}" to the value as written, so that a test compares the digits too.
+  std::map<std::string, std::string> samples;
+  std::vector<std::string> problems;
+
+  // The problems, one to a line: "" for a sound file, so a failed comparison prints them.
+  std::string Report() const {
+    std::string out;
+    for (const auto& p : problems) out += p + "\n";
+    return out;
+  }
+};
+
+// The end of the metric or label name that starts at `pos`; `pos` itself when none does.
+std::size_t NameEnd(const std::string& s, std::size_t pos) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  if (pos >= s.size() || letters.find(s[pos]) == std::string::npos) return pos;
+  return std::min(s.find_first_not_of(letters + "0123456789", pos), s.size());
+}
+
+// What is wrong with a sample's "name{labels}"; "" when nothing is.
+std::string SeriesProblem(const std::string& series) {
+  std::size_t pos = NameEnd(series, 0);
+  if (pos == 0) return "no metric name";
+  if (pos == series.size()) return "";
+  if (series[pos] != '{') return "text after the metric name";
+  std::set<std::string> names;
+  do {
+    std::size_t start = pos + 1;  // past the '{' or the ','
+    pos = NameEnd(series, start);
+    std::string name = series.substr(start, pos - start);
+    if (name.empty() || series.compare(pos, 2, "=\"") != 0) {
+      return "a label without a name or a quoted value";
+    }
+    if (!names.insert(name).second) return "label " + name + " twice";
+    for (pos += 2; pos < series.size() && series[pos] != '"'; ++pos) {
+      if (series[pos] != '\\') continue;
+      ++pos;  // the escaped character: a backslash, a quote or n
+      if (pos == series.size() || std::string("\\\"n").find(series[pos]) == std::string::npos) {
+        return "a bad escape in label " + name;
+      }
+    }
+    if (pos == series.size()) return "label " + name + " is not closed";
+    ++pos;
+  } while (pos < series.size() && series[pos] == ',');
+  return series.substr(pos) == "}" ? "" : "the labels are not closed";
+}
+
+Exposition ParseMetrics(const std::string& text) {
+  // The types whose samples carry the metric's own name, without a suffix.
+  const std::set<std::string> known = {"counter", "gauge", "untyped"};
+  Exposition out;
+  std::set<std::string> help, types, sampled;
+  int number = 0;
+  auto problem = [&](const std::string& what) {
+    out.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (keyword == "HELP" && !help.insert(name).second) problem("a second HELP for " + name);
+      if (keyword != "TYPE") continue;
+      if (!types.insert(name).second) problem("a second TYPE for " + name);
+      if (sampled.count(name) > 0) problem("TYPE after the samples of " + name);
+      if (known.count(type) == 0) {
+        problem("unknown type " + type + " of " + name);
+      } else if (type != "untyped" && (type == "counter") != name.ends_with("_total")) {
+        problem("type " + type + " does not fit the name " + name);
+      }
+      continue;
+    }
+    // Split at the line's last space, so a label value that holds a space, such as
+    // room="Room 4", stays whole in the key.
     std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
-  }
+    if (space == std::string::npos) {
+      problem("no value: " + line);
+      continue;
+    }
+    std::string series = line.substr(0, space), value = line.substr(space + 1);
+    if (std::string wrong = SeriesProblem(series); !wrong.empty()) {
+      problem(wrong + ": " + line);
+      continue;
+    }
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0') problem("not a number: " + line);
+    if (!out.samples.emplace(series, value).second) problem("a second sample of " + series);
+    sampled.insert(series.substr(0, NameEnd(series, 0)));
+  }
+  for (const auto& name : sampled) {
+    if (help.count(name) == 0) out.problems.push_back("no HELP for " + name);
+  }
+  if (!text.ends_with("\n")) out.problems.push_back("no newline at the end");
   return out;
 }
 
-// promtool is optional: the format check runs only where `command -v` finds it, and the value
-// checks run either way.
+// The checker itself: a sound text gives no report, and each breach is named.
+TEST(MetricsFormat, EachBreachIsReported) {
+  const std::string help = "# HELP a_total Things.\n", type = "# TYPE a_total counter\n";
+  const std::string head = help + type;
+  struct Case {
+    std::string text, report;
+  } cases[] = {
+      {head + "a_total{room=\"Room 4\"} 1\n", ""},
+      {head + "a_total{room=\"\\\"4\\\\,}\",b=\"\"} 1e3\na_total NaN\n", ""},
+      {"", "no newline at the end\n"},
+      {head + "a_total 1", "no newline at the end\n"},
+      {head + "a_total\n", "line 3: no value: a_total\n"},
+      {head + "a_total{room=\"Room 4\"}\n",
+       "line 3: label room is not closed: a_total{room=\"Room 4\"}\n"},
+      {head + "a_total{room=\"a\" 1\n", "line 3: the labels are not closed: a_total{room=\"a\" 1\n"},
+      {head + "a_total{room=a} 1\n",
+       "line 3: a label without a name or a quoted value: a_total{room=a} 1\n"},
+      {head + "a_total{room=\"a\\tb\"} 1\n",
+       "line 3: a bad escape in label room: a_total{room=\"a\\tb\"} 1\n"},
+      {head + "a_total{b=\"1\",b=\"2\"} 1\n", "line 3: label b twice: a_total{b=\"1\",b=\"2\"} 1\n"},
+      {head + "a_total 1 1700000000\n",
+       "line 3: text after the metric name: a_total 1 1700000000\n"},
+      {head + "a_total 12,5\n", "line 3: not a number: a_total 12,5\n"},
+      {head + "a_total 1\na_total 2\n", "line 4: a second sample of a_total\n"},
+      {type + "a_total 1\n", "no HELP for a_total\n"},
+      {help + head + "a_total 1\n", "line 2: a second HELP for a_total\n"},
+      {help + "a_total 1\n" + type, "line 3: TYPE after the samples of a_total\n"},
+      {help + "# TYPE a_total gauge\na_total 1\n",
+       "line 2: type gauge does not fit the name a_total\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseMetrics(c.text).Report(), c.report) << c.text;
+}
+
+// promtool is optional: ParseMetrics checks the format on any machine, and where `command -v`
+// finds promtool it gives a second opinion.
 bool HavePromtool() {
   return std::system("command -v promtool >/dev/null 2>&1") == 0;
 }
@@ -77,13 +199,14 @@
     // The counter on the screen does not mean the file holds it yet, so the file itself is polled
     // until the total counter is there.
     ASSERT_TRUE(t.s.WaitFor([&] {
-      return Samples(ReadFile(prom))
-                 .count(
+      return ParseMetrics(ReadFile(prom))
+                 .samples.count(
                      "climon_operating_seconds_total{room=\"Room 4\","
                      "counter=\"total\"}") > 0;
     }));
     std::string text = ReadFile(prom);
-    auto got = Samples(text);
+    Exposition file = ParseMetrics(text);
+    auto& got = file.samples;
     // got[key] inserts "" for a key that is missing, so a series the file lacks fails against any
     // non-empty wanted value rather than throwing.
     for (const auto& [key, value] : c.want) {
@@ -93,7 +216,8 @@
         EXPECT_EQ(got[key], value) << key;
       }
     }
-    EXPECT_TRUE(text.ends_with("\n"));
+    // The format as a whole, the final newline included.
+    EXPECT_EQ(file.Report(), "") << text;
     if (HavePromtool()) {
       Ran r = RunProgram("promtool check metrics <" + Quote(prom));
       EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -113,6 +237,7 @@
   ASSERT_TRUE(t.s.WaitFor([&] { return !ReadFile(prom).empty(); }, 20s));
   // Read as fast as it goes until the file has been replaced by four passes.
   int reads = 0, partial = 0;
+  std::string first;  // the first partial read: its problems and its text
   std::set<std::string> passes;
   // The 30-second bound ends the loop if the passes stall; the count of passes below then fails
   // instead of the test hanging.
@@ -123,18 +248,20 @@
     ss << f.rdbuf();
     std::string text = ss.str();
     ++reads;
-    // A read is partial if it lacks the final newline or the climon_info line; it is counted and
-    // never added to the passes.
-    if (!text.ends_with("\n") || text.find("climon_info{") == std::string::npos) {
-      ++partial;
+    // A read is partial if it breaks the format, as a cut line or a missing final newline does, or
+    // if it lacks the climon_info line, as a file cut at a line's end may; it is counted and never
+    // added to the passes.
+    Exposition file = ParseMetrics(text);
+    if (!file.problems.empty() || text.find("climon_info{") == std::string::npos) {
+      if (++partial == 1) first = file.Report() + text;
       continue;
     }
     // With no --room, the test expects the room label to be the port's name, COM1. Each distinct
     // timestamp is one rewrite of the file, so four values mean it was replaced at least three
     // times while being read.
-    passes.insert(Samples(text)["climon_last_pass_timestamp_seconds{room=\"COM1\"}"]);
-  }
-  EXPECT_EQ(partial, 0) << "of " << reads;
+    passes.insert(file.samples["climon_last_pass_timestamp_seconds{room=\"COM1\"}"]);
+  }
+  EXPECT_EQ(partial, 0) << "of " << reads << ", the first:\n" << first;
   EXPECT_EQ(passes.size(), 4u) << "passes seen in " << reads << " reads";
   t.s.Key("Escape");
   EXPECT_EQ(t.s.WaitExit(), 0);
@@ -160,7 +287,16 @@
     std::string dir = TempDir();
     Simulator sim(dir, {});
     Service svc(sim.link(), "--port 1 --room R1 --metrics " + Quote(dir + "/m.prom"));
-    ASSERT_TRUE(Poll([&] { return !ReadFile(dir + "/m.prom").empty(); }, 20s)) << svc.Err();
+    const std::string prom = dir + "/m.prom";
+    const std::string info =
+        "climon_info{room=\"R1\",port=\"1\",variant=\"1\",model=\"512\",version=\"1.0.0\"}";
+    ASSERT_TRUE(Poll([&] { return ParseMetrics(ReadFile(prom)).samples.count(info) > 0; }, 20s))
+        << svc.Err() << ReadFile(prom);
+    // Nobody watches a screen here, so the service's file must be sound by itself; it is read
+    // before the signal, while the monitor runs.
+    Exposition file = ParseMetrics(ReadFile(prom));
+    EXPECT_EQ(file.Report(), "") << "signal " << sig;
+    EXPECT_EQ(file.samples[info], "1") << "signal " << sig;
     // The command count before the signal: after it, at most three more may arrive, the rest of
     // the pass up to its next key poll.
     std::size_t sent = sim.Commands().size();
